The index fuzz target checks that accepted files are well formed, but hardly checks that they are read correctly. A modification time, picture size, device, hash or layout that comes out wrong after verify() has accepted the file goes unnoticed, and the journal round trip, said to leave entries unchanged, compares just three fields.

For an accepted index, the target should hold entries, roots and section records to what the file's bytes store, whether they are read entry by entry, copied out whole or passed through a journal record. Both format versions need covering, and the existing checks must stay in force.

The weakness is easiest to see at the journal step. The comment there says that whatever verify() accepts goes through a journal record and back unchanged, yet the final check compares back.path, back.extra.has and back.extra.inode and nothing else. The levels, the file size, the modification time, the width and height, the device, the hash and the layout could all be lost on the way without the target aborting.

The step before it has the same gap. After readContents the target checks only that contents.entries.size() equals index.count(). A copy with the right number of entries but with the times of two entries swapped passes. It also passes the journal loop, because that loop starts from the copied entries and so never compares them with the file.

The per-entry checks after verify() look at properties of the values: the norm matches the levels, and the paths are non-empty, free of NUL and in order. These are promises of the format, and they are worth keeping. They do not say that a returned value is the one stored for entry i, so an accessor that reads the wrong field can satisfy them all.

What is missing is a second opinion on the contents. The target already takes its own view of the header in the section loop, where it reads the offset and length with get64 straight from the record. I extend that idea to the section contents: a small reader, storedEntry, builds an IndexEntry from the raw bytes by the documented layout, and each reading path of the loader is compared with it.

The alternative would be to compare the loader's functions with each other, for example extra(i) against device(i), or the copied entries against the accessors. That is shorter, but two functions sharing one wrong offset would agree. Decoding the bytes separately catches that case as well. For the same reason storedEntry uses get64, a matching get32 and memcpy, and calls no accessor of IndexFile. It does take the field positions, such as kEntryWidthAt, and the section numbers from the header, because those constants describe the stored format itself.

Take an entry whose width and height are stored as the bytes 80 02 00 00 e0 01 00 00, which means 640 by 480. Suppose readEntryRecord returned width 0 but kept the path, the marks and the inode. The present comparison is true and the target carries on. With sameEntry, 640 is compared with 0, the CHECK fails and libFuzzer keeps the input.

As a second example, take a version 2 entry with marks 7, device 5 and inode 9, and suppose device(i) read the second half of the record and returned 9. The norm and path checks are unaffected, so the entry loop passes today. The new comparison sets 9 against the 5 decoded from the first eight bytes of the file id and aborts. A correct loader returns 5 and 9 and passes, before and after.

Version 1 needs care, because it has no sections for file ids, hashes, layouts or marks. storedEntry returns before touching them and leaves EntryExtra at its zero defaults, which is what the interface promises for extra() in such an index. hash(i) and layout(i) are documented to be null there, so I check that both are non-null exactly when the version is not 1, and compare their bytes only when they exist.

The raw reader has no bounds checks of its own, so it may run only on bytes that verify() has accepted. By then the string tables are well formed and the sections lie inside the file, which makes its pointer arithmetic safe. I say so in its comment. Damaged but openable files must not be compared this way in any case: the interface allows an empty path for damaged offsets, and the raw bytes need not agree with that.

The section loop can also cover section(), which the export path relies on to check data while it copies it. The view's length and CRC must equal those in the header record, and the CRC must be the one computed over the section's bytes. I compare the data pointer only for a section with a nonzero length, because the interface does not say which pointer an empty section gets, and the target should not invent a promise.

For roots, the present loop checks that they are non-empty, free of NUL and unique, which a reader that skipped the last root would also pass. I therefore hold rootCount() to the count stored in the table and each root to its stored string. The copied roots and the shard numbers in IndexContents are then compared with the index, so that the metadata readContents promises to copy is covered too.

At the journal step, sameEntry replaces the three-field comparison and includes all three of those fields, so no check is weakened. I compare the fields one by one and use memcmp only for the byte arrays, because a memcmp over a whole structure would also read padding. The record's length is also fixed by the interface: kEntryRecordBytes plus the path's bytes. Checking it catches a record that has grown without the constant following.

The extra cost is decoding each accepted entry twice more and computing each section's CRC once more, which is probably small for inputs of the size a fuzzer generates. The corpus itself is the test here. It should contain at least one valid index of each version, with an entry that holds all three extra parts and an imported one that holds none, so that both branches of the version check are reached. Whether the seeds already include these still has to be checked.

@@ -1,10 +1,13 @@
 // libFuzzer target for the index loader: arbitrary bytes as an index file. Whatever open()
 // accepts must be safe to read entry by entry without verify() (queries do just that), and
-// whatever verify() accepts must hold every promise of the format. Each input is tried as it
-// is and once more with its CRCs made right, so that mutations reach the checks behind them.
+// whatever verify() accepts must hold every promise of the format and read back as the bytes
+// store it, entry by entry, through readContents() and through a journal record. Each input is
+// tried as it is and once more with its CRCs made right, so that mutations reach the checks
+// behind them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <string_view>
@@ -44,6 +47,57 @@
     }
     const std::size_t crcAt = headerBytes(version) - 4;
     set32(&bytes[crcAt], crc32c(bytes.data(), crcAt));
+}
+
+// A second reader of the format, for bytes that verify() has accepted: it checks no bounds, and
+// asks the loader for nothing, so that the two can be compared.
+std::uint32_t get32(const std::uint8_t* p)
+{
+    std::uint32_t v = 0;
+    for (int b = 3; b >= 0; --b) v = v << 8 | p[b];
+    return v;
+}
+const std::uint8_t* sectionAt(const std::uint8_t* data, collection::Section s)
+{
+    return data + get64(data + 32 + 24 * s);
+}
+// A string table: the count C, C + 1 offsets from the first byte after them, the bytes.
+std::string_view storedString(const std::uint8_t* table, std::uint64_t i)
+{
+    const std::uint8_t* offsets = table + 8;
+    const std::uint8_t* bytes = offsets + 8 * (get64(table) + 1);
+    const std::uint64_t from = get64(offsets + 8 * i), to = get64(offsets + 8 * (i + 1));
+    return std::string_view(reinterpret_cast<const char*>(bytes + from), std::size_t(to - from));
+}
+collection::IndexEntry storedEntry(const std::uint8_t* data, std::uint32_t version, std::uint64_t i)
+{
+    using namespace collection;
+    IndexEntry e;
+    e.path = storedString(sectionAt(data, kPaths), i);
+    std::memcpy(e.levels, sectionAt(data, kLevels) + i * kLevelBytes, kLevelBytes);
+    const std::uint8_t* info = sectionAt(data, kEntries) + i * kEntryInfoBytes;
+    e.info.size = get64(info + kEntrySizeAt);
+    e.info.mtimeNs = std::int64_t(get64(info + kEntryMtimeAt));
+    e.info.width = get32(info + kEntryWidthAt);
+    e.info.height = get32(info + kEntryHeightAt);
+    if (version == 1) return e;   // none of the later sections
+    const std::uint8_t* id = sectionAt(data, kFileIds) + 16 * i;
+    e.extra.has = sectionAt(data, kMarks)[i];
+    e.extra.device = get64(id);
+    e.extra.inode = get64(id + 8);
+    std::memcpy(e.extra.hash, sectionAt(data, kHashes) + i * kHashBytes, kHashBytes);
+    std::memcpy(e.extra.layout, sectionAt(data, kLayouts) + i * kLayoutBytes, kLayoutBytes);
+    return e;
+}
+
+bool sameEntry(const collection::IndexEntry& a, const collection::IndexEntry& b)
+{
+    return a.path == b.path && std::memcmp(a.levels, b.levels, sizeof a.levels) == 0 &&
+           a.info.size == b.info.size && a.info.mtimeNs == b.info.mtimeNs &&
+           a.info.width == b.info.width && a.info.height == b.info.height &&
+           a.extra.has == b.extra.has && a.extra.device == b.extra.device && a.extra.inode == b.extra.inode &&
+           std::memcmp(a.extra.hash, b.extra.hash, sizeof a.extra.hash) == 0 &&
+           std::memcmp(a.extra.layout, b.extra.layout, sizeof a.extra.layout) == 0;
 }
 
 int check(const std::uint8_t* data, std::size_t size)
@@ -79,6 +133,21 @@
         CHECK(!index.path(i).empty());
         CHECK(index.path(i).find('\0') == std::string_view::npos);
         if (i) CHECK(index.path(i - 1) < index.path(i));
+        // The accessors give what the sections store for this entry.
+        const IndexEntry stored = storedEntry(data, index.formatVersion(), i);
+        IndexEntry read;
+        read.path = index.path(i);
+        std::memcpy(read.levels, index.levels(i), kLevelBytes);
+        read.info = index.entry(i);
+        read.extra = index.extra(i);
+        CHECK(sameEntry(read, stored));
+        CHECK(index.has(i) == stored.extra.has);
+        CHECK(index.device(i) == stored.extra.device && index.inode(i) == stored.extra.inode);
+        const std::uint8_t* hash = index.hash(i);
+        const std::uint8_t* layout = index.layout(i);
+        CHECK((hash != nullptr) == (index.formatVersion() != 1) && (layout != nullptr) == (hash != nullptr));
+        if (hash) CHECK(std::memcmp(hash, stored.extra.hash, kHashBytes) == 0);
+        if (layout) CHECK(std::memcmp(layout, stored.extra.layout, kLayoutBytes) == 0);
     }
     // The layout: sections in the table's order, zeros in every gap and reserved field, and
     // nothing after the last section.
@@ -88,11 +157,17 @@
         CHECK(get64(record) >= end);
         for (std::uint64_t b = end; b < get64(record); ++b) CHECK(data[b] == 0);
         for (int b = 20; b < 24; ++b) CHECK(record[b] == 0);
+        const IndexFile::SectionView view = index.section(Section(s));
+        CHECK(view.length == get64(record + 8) && view.crc == get32(record + 16));
+        CHECK(view.length == 0 || view.data == data + get64(record));
+        CHECK(crc32c(data + get64(record), view.length) == view.crc);
         end = get64(record) + get64(record + 8);
     }
     CHECK(end == size);
+    CHECK(index.rootCount() == get64(sectionAt(data, kRoots)));
     std::set<std::string_view> roots;
     for (std::uint64_t r = 0; r < index.rootCount(); ++r) {
+        CHECK(index.root(r) == storedString(sectionAt(data, kRoots), r));
         CHECK(!index.root(r).empty());
         CHECK(index.root(r).find('\0') == std::string_view::npos);
         CHECK(roots.insert(index.root(r)).second);
@@ -100,13 +175,19 @@
     IndexContents contents;
     readContents(index, contents);
     CHECK(contents.entries.size() == index.count());
+    for (std::uint64_t i = 0; i < index.count(); ++i)
+        CHECK(sameEntry(contents.entries[i], storedEntry(data, index.formatVersion(), i)));
+    CHECK(contents.roots.size() == index.rootCount());
+    for (std::uint64_t r = 0; r < index.rootCount(); ++r) CHECK(contents.roots[r] == index.root(r));
+    CHECK(contents.shardIndex == index.shardIndex() && contents.shardCount == index.shardCount());
     // Whatever verify() accepts goes through a journal record and back unchanged.
     for (const IndexEntry& e : contents.entries) {
         std::string record;
         appendEntryRecord(record, e);
         IndexEntry back;
         CHECK(readEntryRecord(reinterpret_cast<const unsigned char*>(record.data()), record.size(), back));
-        CHECK(back.path == e.path && back.extra.has == e.extra.has && back.extra.inode == e.extra.inode);
+        CHECK(record.size() == kEntryRecordBytes + e.path.size());
+        CHECK(sameEntry(back, e));
     }
     return 0;
 }
